The type table recognises only one spelling family per number type: the bare codes such as 'f8', and names such as numpy.float64. A script that writes the same types as 'float64', 'double', numpy.double, '=f8' or '<f8' on a little-endian machine gets no C type, although numpy treats them as the same dtype.

Please recognise the equivalent spellings of the four number types we already support: the quoted sized names, the C-style names both quoted and under numpy, and codes marked with the machine's own byte order. A code marked with the opposite byte order must still give None.

The table built by make_type_table maps a type name, as source text, to a C type text. It holds ten keys today: the quoted codes 'i4', 'i8', 'f4' and 'f8', Python's int and float, and numpy.int32, numpy.int64, numpy.float32 and numpy.float64. The comment above the function says that table_type looks names up with get, so anything outside those ten keys gives None. The comparison is purely textual, and nothing in these lines asks numpy whether two spellings mean the same dtype.

That is the cause of the gap. numpy accepts several names for each of these types, and the table knows one quoted form and one dotted form of each. numpy.double is the same type as numpy.float64, and the dtype string 'float64' is the same dtype as 'f8', yet the first of each pair gives None while the second gives double. What the rewriting does with None is decided by its other methods, and I have not checked each of them. Probably the script either loses the typed treatment or is refused, and neither is deserved when the type is one that zel already handles.

I limit the additions to spellings whose C type is already a value in the table: int, long long, float and double. Adding numpy.int16 or numpy.uint32 would also be useful, but it would send C types such as short or unsigned int into the rewriting and the emitter, and I would have to verify that both cope with them. With aliases, everything downstream of the lookup receives a text it already receives today, so the table is the only thing that has to grow.

The plain aliases belong in the literal list, next to the entries they duplicate. These are the quoted names 'int32', 'int64', 'float32' and 'float64', the quoted names 'intc', 'longlong', 'single' and 'double', and the numpy attributes with those last four names. I considered generating them from a small record per type, but twelve literal rows are easier to search for and match how the table is already written. I leave out numpy.int_ because its width depends on the platform and the numpy version, so a fixed C type for it would be wrong somewhere. I also leave out one-letter codes such as 'd', because a quoted single letter is easy to confuse with another string or with a quoted class name.

Byte-order marks need more care, because the right answer depends on the machine. The mark = always means native order, so '=i4' is always int. The mark < is native only on a little-endian machine, and > only on a big-endian one. Putting '<f8' in the literal list would be correct on common hardware and silently wrong elsewhere, since swapped bytes would be treated as a native double. I therefore read sys.byteorder through import_from, which this file already uses for the unparser, and derive the one explicit mark that is native.

The opposite mark has to stay out of the table. On a little-endian machine '>i4' describes byte-swapped memory, and int would be a false description of it. None is the honest answer, and it is also what the lookup gives today, so such scripts see no difference. A comment beside the loop should say this, because the missing mark otherwise looks like an oversight that someone might helpfully fill in.

For the marked codes I take the C type from the table entry of the bare code instead of writing it a second time. '=i8' then cannot drift away from 'i8' if that entry is ever changed. The mark is a parameter of make_type_table, and make_zel_ast passes the value for the running machine, so the builder itself holds no assumption about the host. Composing the keys takes std::string, so I include its header directly.

Take '<f8' on a little-endian machine. Under the present lines the key, quotes included, is not in the table and get returns None; with the additions it returns double, exactly as 'f8' does. On a big-endian machine '<f8' still returns None, while '>f8' returns double. For numpy.double the byte order plays no part: it gives None today and double afterwards.

The ten existing keys keep their values, and their order relative to one another does not change either. New keys do land between and after them, which makes no difference to a lookup through get. If some other code iterates over type_table, for instance to go from a C type back to a name, it would meet more than one new key per C type. I think that is unlikely, but it is worth a quick search before merging.

A test should pin down the equivalences by value: each new spelling gives the same text as its bare code, and the ten old keys give what they gave before. It should choose the native and the opposite mark from sys.byteorder, then assert that the native one resolves for all four codes and that the opposite one gives None. A name outside the table, such as numpy.int16, should still give None, which shows that the additions stop at aliases.

@@ -4,6 +4,8 @@
 #include "restructure/restructure_classes.hpp"
 #include "restructure/type_names.hpp"
 #include "support/objects.hpp"
+
+#include <string>
 
 namespace zel {
 namespace {
@@ -25,26 +27,61 @@
     }
 }
 
+// The mark that numpy writes before a dtype code for this machine's byte order: "<" where the
+// low byte comes first, else ">".
+std::string native_order_mark() {
+    return text_of(import_from("sys", "byteorder")) == "little" ? "<" : ">";
+}
+
+// A dtype code as the source writes it in a string constant, after its byte-order mark ("" for
+// a code without one).
+std::string quoted_code(const std::string &mark, const std::string &code) {
+    return "'" + mark + code + "'";
+}
+
 // Maps type names, as the script's source writes them, to C type texts. table_type looks names up
-// with `get`, so a name not listed gives None.
-py::dict make_type_table() {
+// with `get`, so a name not listed gives None. `order_mark` is the explicit byte-order mark that
+// means the machine's own order.
+py::dict make_type_table(const std::string &order_mark) {
     py::dict table;
     // The dtype keys keep their quotes because they are compared with source text: the constant
-    // 'f8' is written "'f8'" and maps to double.
+    // 'f8' is written "'f8'" and maps to double. Names that numpy takes for the same type have
+    // an entry each.
     const char *const entries[][2] = {
         {"'i4'", "int"},
         {"'i8'", "long long"},
         {"'f4'", "float"},
         {"'f8'", "double"},
+        {"'int32'", "int"},
+        {"'int64'", "long long"},
+        {"'float32'", "float"},
+        {"'float64'", "double"},
+        {"'intc'", "int"},
+        {"'longlong'", "long long"},
+        {"'single'", "float"},
+        {"'double'", "double"},
         {"int", int_type},
         {"float", float_type},
         {"numpy.int32", "int"},
         {"numpy.int64", "long long"},
         {"numpy.float32", "float"},
         {"numpy.float64", "double"},
+        {"numpy.intc", "int"},
+        {"numpy.longlong", "long long"},
+        {"numpy.single", "float"},
+        {"numpy.double", "double"},
     };
     for (const auto &entry : entries)
         table[entry[0]] = entry[1];
+    // A code marked with the machine's own byte order is the type of the bare code: "=" always
+    // means that order, and order_mark names it. The opposite mark is left out on purpose: its
+    // bytes are swapped, so no C type describes them and the lookup gives None.
+    const std::string native_marks[] = {"=", order_mark};
+    for (const char *code : {"i4", "i8", "f4", "f8"}) {
+        const py::object c_type = table[py::str(quoted_code("", code))];
+        for (const std::string &mark : native_marks)
+            table[py::str(quoted_code(mark, code))] = c_type;
+    }
     return table;
 }
 
@@ -70,7 +107,9 @@
     zel_ast.attr("openmp", py::bool_(false));
     zel_ast.attr("numpy_name", py::none());
     add_host_unparser(zel_ast);
-    zel_ast.attr("type_table", make_type_table());
+    // The generated module is compiled for the machine that runs this, so its byte order decides
+    // which marked dtype codes are native.
+    zel_ast.attr("type_table", make_type_table(native_order_mark()));
     // reform_rest skips these attributes, so source positions and load/store contexts are never
     // walked.
     zel_ast.attr("ignore_attr",
